In the test world, a type can name a parent, but the event hooks ignore it. A child type that lacks its parent's Step event is told it has none, and it is missing from the per-event object lists. Tests therefore cannot exercise inherited events.

Make the event lookup, the count and the list treat an event of any ancestor as the child's own, with the nearest definition winning. The lookup should report the defining type as owner, while the logged dispatch names the type that was asked. Types without a parent must behave as they do today.

FakeType carries a parent index next to its event set, so a test can describe a small hierarchy. FindEvent does not use it: it checks `t->events` of the type it is asked about and returns false when the pair is absent. EventCount and EventAt have the same limit, because both test only each type's own set. As far as events go, a child in this world is an unrelated type.

That differs from what the runtime expects. The declarations for object types say that an inherited event keeps its defining type as owner, and that the per-event lists hold the object indices that have the event. In the game data, inheritance is resolved into each type's event map before anything is dispatched. Runtime code therefore probably asks once per type and does not climb the parents itself, so this world has to give the resolved answer.

Take type 0 with `{EV_STEP, 0}`, type 1 with no events and parent 0, and type 2 with `{EV_STEP, 0}`. At present EventCount for Step gives 2, and EventAt gives 0, 2 and then -1 for positions 0, 1 and 2. FindEvent on type 1 returns false and logs nothing. With inheritance the count is 3, and the positions give 0, 1 and 2. FindEvent on type 1 returns true with owner 0, and the log gains a Dispatch for object 1.

The simplest-looking alternative is to copy the parent's events into the child inside AddType. That cannot work, because AddType receives only the event set and the new type starts with parent -1. A test can set the parent only afterwards, through the returned reference, and by then the copy would already have been skipped. Copying would also lose the information about which type defined the event, which the owner field needs. So I resolve the chain when a hook is called, and a parent set at any earlier moment counts.

The core is one helper, DefiningType. It starts at the type itself, returns it if its set has the pair, and otherwise moves to the parent. Starting at the type itself makes overriding work without a special case: a child with its own Step still answers as its own owner, even when its parent has Step too. With a grandparent, parent and child, the first type on the way up that has the event wins.

FindEvent now deals with two types, and they must stay distinct. `out->owner` takes the defining type. If it named the child for an inherited event, code that runs the parent's version from the owner would find the same event a second time. The Dispatch keeps the index of the type that was asked, because a test wants to see which type received the event, and for a type's own event that is exactly what the log holds now. The Animation End filter and the callback after logging stay as they are, so an inherited Animation End is also left out unless the test asks for it.

The chain has to end safely whatever a test writes into the parent field. -1 ends it, and so does an index that names no type, which TypeAt turns into null. A loop, such as type 0 with parent 1 and type 1 with parent 0, would otherwise hang the test program. I limit the walk to as many steps as there are types. A chain without a loop visits each type at most once, so the limit never cuts a valid chain short, and a loop ends in "no such event".

TypeAt also deserves to be shared. Find already makes the range check that the chain walk needs, and Name makes a similar one inline. Writing a third copy would be worse than letting all three use the same function. Find still returns null without a world or for a bad index. Name still returns "obj_fake" for a valid index and null for an invalid one; its one difference is that it now also returns null when no world is alive, where it dereferences `current` today.

EventCount and EventAt must agree on which types belong to an event, because a pass probably reads the count and then asks for each position. Instead of keeping two loops with the same condition, I build the list once in TypesWithEvent and let one return its size and the other an element. The order is still ascending type index, and a position outside the list, negative ones included, still gives -1. Building a small vector on every call is wasteful in principle, but this is a test world with a handful of types, and correctness by construction matters more here.

For types whose parent is -1 nothing changes, since DefiningType then looks at the one set the hooks look at now. Tests that do set a parent may notice the difference. One library test creates a type with `{EV_OTHER, 12}` and `{EV_STEP, 0}`, followed by a type held as `child` that has only `{EV_STEP, 0}`. Its Step answer stays its own, but if its parent is type 0, user event 12 now reaches it as well. I still have to check that no existing test relies on such a lookup failing.

I keep the change to event answers. The CObject record of a type has a parent pointer of its own, used for ancestor instance lists, and linking records is a separate concern with its own lifetime questions. The header comment should describe inheritance, and the comment in AddType should say that the parent is set afterwards, because that is why resolution happens at call time.

A test should pin down the three-type example above, including owner 0 and logged object 1 for type 1. It should also cover a child that overrides its parent's event, a two-level chain where the grandparent defines it, and a parent loop that ends with false and is absent from the list. A type without a parent should keep failing the lookup for an event it lacks, so that inheritance does not leak to unrelated types.

@@ -4,6 +4,10 @@
  * world is meant to live at a time. Tests add types, then instances of them, which join the room's
  * active list. A successful event lookup returns null code and logs a Dispatch, so tests observe
  * dispatches through their lookups.
+ *
+ * A type whose `parent` names another type has that type's events too, as after the loader's
+ * inheritance step: the nearest definition up the chain wins. The lookup reports the defining type
+ * as owner, while the Dispatch names the type that was asked.
  */
 #include "FakeWorld.h"
 
@@ -17,10 +21,16 @@
 
 FakeType* TypeOf(const CObject* object) { return &FakeWorld::current->types[size_t(object->index)]; }
 
-CObject* Find(int32_t index) {
+// The type at an index, or null when the index names none or no world is alive.
+FakeType* TypeAt(int32_t index) {
     FakeWorld* w = FakeWorld::current;
     if (!w || index < 0 || index >= int32_t(w->types.size())) return nullptr;
-    return w->types[size_t(index)].record.get();
+    return &w->types[size_t(index)];
+}
+
+CObject* Find(int32_t index) {
+    const FakeType* t = TypeAt(index);
+    return t ? t->record.get() : nullptr;
 }
 
 bool Info(const CObject* object, ObjectTypeInfo* out) {
@@ -30,12 +40,27 @@
     return true;
 }
 
+// The type that defines the event for `start`: `start` itself when its own set has the event, else
+// the nearest ancestor whose set does, else null. Parents are read at the time of the call, since
+// tests set them after AddType.
+const FakeType* DefiningType(const FakeType& start, int32_t type, int32_t subtype) {
+    const FakeType* t = &start;
+    // A chain without a loop passes each type at most once, so the step limit only ends loops.
+    for (size_t steps = FakeWorld::current->types.size(); t && steps > 0; --steps) {
+        if (t->events.count({type, subtype})) return t;
+        t = TypeAt(t->parent);
+    }
+    return nullptr;
+}
+
 bool FindEvent(const CObject* object, int32_t type, int32_t subtype, ObjectEventInfo* out) {
-    FakeType* t = TypeOf(object);
-    if (!t->events.count({type, subtype})) return false;
+    const FakeType* t = TypeOf(object);
+    const FakeType* owner = DefiningType(*t, type, subtype);
+    if (!owner) return false;
     out->code = nullptr;
-    out->owner = t->index;
+    out->owner = owner->index;
     FakeWorld* w = FakeWorld::current;
+    // The type asked, not the owner: a test sees which type received an inherited event.
     Dispatch d{t->index, type, subtype};
     if (w->logAnimationEnd || !(type == EV_OTHER && subtype == OTHER_ANIMATION_END)) w->log.push_back(d);
     // Runs after logging, so a callback finds its own dispatch already recorded.
@@ -43,21 +68,25 @@
     return true;
 }
 
-int32_t EventCount(int32_t type, int32_t subtype) {
-    int32_t n = 0;
-    for (const FakeType& t : FakeWorld::current->types) n += t.events.count({type, subtype}) ? 1 : 0;
-    return n;
+// The indices of the types that have the event, their own or inherited, in ascending order. The
+// count and the positions both come from this list, so they always agree.
+std::vector<int32_t> TypesWithEvent(int32_t type, int32_t subtype) {
+    std::vector<int32_t> indices;
+    for (const FakeType& t : FakeWorld::current->types)
+        if (DefiningType(t, type, subtype)) indices.push_back(t.index);
+    return indices;
 }
 
+int32_t EventCount(int32_t type, int32_t subtype) { return int32_t(TypesWithEvent(type, subtype).size()); }
+
 int32_t EventAt(int32_t type, int32_t subtype, int32_t position) {
-    // The count drops only at types that have the event: if types 0 and 2 have it, position 1
-    // gives 2.
-    for (const FakeType& t : FakeWorld::current->types)
-        if (t.events.count({type, subtype}) && position-- == 0) return t.index;
-    return -1;
+    // If types 0 and 2 have the event, position 1 gives 2.
+    const std::vector<int32_t> indices = TypesWithEvent(type, subtype);
+    if (position < 0 || position >= int32_t(indices.size())) return -1;
+    return indices[size_t(position)];
 }
 
-const char* Name(int32_t index) { return index >= 0 && index < int32_t(FakeWorld::current->types.size()) ? "obj_fake" : nullptr; }
+const char* Name(int32_t index) { return TypeAt(index) ? "obj_fake" : nullptr; }
 
 }  // namespace
 
@@ -96,7 +125,8 @@
 FakeType& FakeWorld::AddType(std::set<std::pair<int32_t, int32_t>> events) {
     FakeType t;
     // The index is also the place in the vector, which the lookups rely on, so types must not be
-    // reordered or removed.
+    // reordered or removed. The parent starts as -1; a test sets it on the returned reference, and
+    // the event lookups follow it from then on.
     t.index = int32_t(types.size());
     t.events = std::move(events);
     t.record = std::make_unique<CObject>(t.index);
